SaveEnteredQSO decides how to refuse a save in two places: once for view mode or a missing callsign, and again for a failed field check. Both repeat the choice between informing a remote link and showing an error dialog, so a change to one can miss the other. Have that choice made once, with the same texts, focus and remote behaviour as today.

SaveEnteredQSO refuses a save in two places, and both contain the same sequence. If RemoteSaveRunning is set, the reason goes to RemoteSaveRefusal and the function returns. Otherwise MessageDlg shows the reason as an error, a field may get the focus, and the function returns. The first place handles view mode and an empty callsign, the second handles the first failed row of checks. The sequence matters because nobody may be at the window during a remote link's save, so a copy that lost its RemoteSaveRunning test would open a modal dialog that nobody answers.

The first place is also harder to read than it needs to be. It joins two unrelated conditions with an or, and then has to separate them again: ViewMode is tested in the condition, a second time to select the text, and a third time to decide whether edtCall gets the focus. Handling view mode and the empty callsign as two separate refusals removes the repeated tests, and each text then stands beside its own condition.

I put the shared sequence into a local lambda, refuse, which takes the reason and the field to focus. A member function would need a declaration in the class header, and nothing outside this function needs the helper. A free function would need the window passed in, together with access to its remote-save state. The lambda captures this and has all of that already. It cannot return from SaveEnteredQSO, so each caller keeps its own return, which also leaves the exits easy to see. The field may be null, because a view-mode refusal moves no focus.

The order of the tests has to stay. With ViewMode true and an empty callsign, the present code selects "The QSO is shown for viewing only; it cannot be saved." and leaves the focus alone. The new code tests ViewMode first and returns, so it gives the same text and passes a null field. With ViewMode false, an empty callsign and RemoteSaveRunning true, both versions set RemoteSaveRefusal to "You must enter a callsign!", open no dialog and do not touch the focus. Without a remote save, both show that text and then focus edtCall. One small difference is that ViewMode is no longer read again after the dialog closes; that would matter only if it changed while the dialog was open, which is probably not a case that occurs.

In the loop over checks, a failed row passes its Message and its Field to refuse, so the conversion with fromLatin1 and the focus after the dialog are kept. A test should pin down both ways of refusing for view mode, for an empty callsign and for one failed check: the exact reason in RemoteSaveRefusal with no dialog during a remote save, and otherwise the dialog text and the focused field. It should also cover view mode combined with an empty callsign, because that case depends on the order of the two tests.

@@ -206,17 +206,24 @@
         edtStartTimeExit();
         edtEndTimeExit();
     }
-    if (ViewMode || ui->edtCall->text().isEmpty()) {
-        // A save that does nothing says why: else the operator believes the QSO is logged.
-        const QString why = ViewMode ? QStringLiteral("The QSO is shown for viewing only; it cannot be saved.")
-                                     : QStringLiteral("You must enter a callsign!");
+    // A save that does nothing says why: else the operator believes the QSO is logged. Nobody may
+    // be at the window during a remote link's save, so the reason then goes to RemoteSaveRefusal
+    // and no dialog opens. The field gets the focus after the dialog; null leaves the focus alone.
+    auto refuse = [this](const QString &why, QWidget *field) {
         if (RemoteSaveRunning) {
             RemoteSaveRefusal = why;
             return;
         }
         MessageDlg(QStringLiteral("Error"), why, mtError, mbOK, this);
-        if (!ViewMode)
-            ui->edtCall->setFocus();
+        if (field)
+            field->setFocus();
+    };
+    if (ViewMode) {
+        refuse(QStringLiteral("The QSO is shown for viewing only; it cannot be saved."), nullptr);
+        return;
+    }
+    if (ui->edtCall->text().isEmpty()) {
+        refuse(QStringLiteral("You must enter a callsign!"), ui->edtCall);
         return;
     }
 
@@ -256,13 +263,7 @@
     };
     for (const TCheck &check : checks) {
         if (!check.Passed) {
-            // Nobody may be at the window during a remote link's save.
-            if (RemoteSaveRunning) {
-                RemoteSaveRefusal = QString::fromLatin1(check.Message);
-                return;
-            }
-            MessageDlg(QStringLiteral("Error"), QString::fromLatin1(check.Message), mtError, mbOK, this);
-            check.Field->setFocus();
+            refuse(QString::fromLatin1(check.Message), check.Field);
             return;
         }
     }
